The text form of history does not say what undo has already done with a batch. An undo batch names the batch it reverts, but the reverted batch looks as if nobody had touched it, and an undo that stopped halfway can only be found by comparing package lines by hand. Please let history say, under a batch, that it is undone, or that it is partly undone, with how many packages are left and which ones, shortened when there are many. Batches that undo refuses because their records name several devices or users should say so too. Other batches and the JSON output stay as they are.

The text branch of cmd_history builds its output by concatenating batch_lines for each kept batch, with a blank line between blocks. The comment on batch_lines describes a block as one header line, with " of batch X" when the batch undoes another, followed by one line per change. So the link between an undo and its batch is written in one direction only. Someone who looks at the original batch gets no hint that a later batch reverted it.

This matters most when an undo is cut short. Plain undo resumes such a batch where the earlier undo stopped, so the program already knows the difference between a batch that is finished and one that is half done. A person deciding whether to run undo again needs the same knowledge, and history is the natural place to look for it.

The journal library already answers the question. settled_packages gives the packages of a batch that its undos have brought back, or found in their recorded state, or found gone. undo_items, given that list, gives what is left. I use those two calls rather than matching undoes ids and outcome words in this file, because a second set of rules here could disagree with what undo does. With the same two calls, the packages that history reports as left are the ones a resuming undo would work on.

Three states deserve a line. If some packages are settled and none are left, the line is "Undone". If some are settled and some are left, it is "Partly undone", with the count and the names. If also_on is not empty, the records of the batch name more than one device and user pair, and choose_undo_batch refuses such a batch by its documented contract. In that case the line says that the batch cannot be undone and names the other pairs. I test also_on first, because progress means little for a batch that undo will not accept.

When nothing is settled, undo_state returns an empty string and the block stays as it is today. That covers a batch that was never undone, and also one whose undo failed for every package, since nothing has been brought back there. I do not add a remark such as "not undone", because it would appear under most batches and tell the reader nothing new.

I put the state on a closing line of its own instead of extending the header or marking each change line. The text that batch_lines produces then stays exactly the same, and anyone who searches for a header or a change line still finds it. Marking each change would also spread the answer over the whole block, while the useful question is simply what is left.

A large batch could leave dozens of packages, and naming them all on one line would be unreadable. name_list therefore spells out three names and counts the rest. undo_items returns the last change first, so the names shown are the ones a resuming undo would take first. Each name goes through printable, like the other journal texts here, because the journal is a file anyone can edit.

The selection in cmd_history needs some care. At present group_batches fills one vector, and the device and limit options erase batches from that same vector. If I computed the undo state from the narrowed vector, the answer would depend on the options. An undo normally comes after its batch and on the same device, so the result would usually agree, but a hand-made journal could break that assumption. I keep the grouped batches whole in all and let batches hold pointers into it. Undo itself also looks at the whole journal.

With pointers, the limit step works without any change, since it only erases from the front of a vector. The device comparison still turns the option into text with serial_text and keeps exact matches. The set of ids for JSON now views strings owned by all, which also lives until the function returns, so the views stay valid. The comment there has to name the new owner. JSON keeps writing the raw records: they have a fixed form, and a derived state does not belong among them.

Take a batch that uninstalled com.a, com.b and com.c in that order, and an undo that brought back com.c and com.b before it was killed. The present code prints the header and three change lines for the original batch, exactly as it would without the undo. The new code prints the same four lines and then "  Partly undone: 1 package(s) left: com.a". Once a second undo has brought back com.a as well, that closing line reads "  Undone". If five packages a, b, c, d and e were left, in that order, the list would read "a, b, c and 2 more".

The cost is one settled_packages call per batch shown, and that function probably scans all the batches. On a long journal without a limit this grows with the square of the number of batches, but they are small in-memory records and the command is interactive. The work is done only for kept batches and only in text mode, so a limit reduces it. The session's history command also calls cmd_history with its device's serial, so it gains the closing lines without any change of its own.

Tests should pin the three closing lines, and the absence of one for a batch without any undo. A batch with exactly three packages left should name all three without a count, and one with four should end in "and 1 more". A case with the device option and a limit should show the same state as the full listing. The JSON output for a journal that contains an undo should hold only the raw records, in journal order.

@@ -26,7 +26,8 @@
 
 // Turns the change journal into the history listing and into undo plans. cmd_history reads every
 // record, groups the records into batches, narrows them by device serial and count, and prints
-// either readable batch blocks or the raw records of the kept batches as one JSON array. For undo,
+// either readable batch blocks, with what undo has done to them so far, or the raw records of the
+// kept batches as one JSON array. For undo,
 // cmd_undo and fleet_undo first check that the journal opens, unless dry-running. undo_on then
 // takes the per-device lock and lets plan_undo pick the batch and its package targets. It hands
 // them to a ChangeBatch tagged as an undo of that batch, so the undo is itself journaled.
@@ -48,6 +49,34 @@
                                               : outcome;
   if (c.message && !c.message->empty()) text += ": " + first_line(*c.message);
   return text;
+}
+
+// How many names a closing line spells out before it only counts the rest.
+constexpr std::size_t kNamesShown = 3;
+
+// The names with commas between them, those after the first kNamesShown as a count: the five names
+// a to e give "a, b, c and 2 more".
+std::string name_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+    text += (i == 0 ? "" : ", ") + printable(names[i]);
+  if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return text;
+}
+
+// The line that closes a batch's block when undo has something to say about it: that undo refuses
+// the batch, or how far earlier undos brought it back. Empty for a batch of which nothing was
+// brought back yet. `all` holds every batch of the journal, so that no undo is missed.
+std::string undo_state(const std::vector<journal::Batch>& all, const journal::Batch& b) {
+  // Records that name several devices or users: undo does not choose between them.
+  if (!b.also_on.empty()) return "  Cannot be undone: its records also name " + name_list(b.also_on) + "\n";
+  const std::vector<std::string> settled = journal::settled_packages(all, b);
+  if (settled.empty()) return {};
+  // What is left is worked out as plan_undo does when it resumes a batch, last change first.
+  std::vector<std::string> left;
+  for (const auto& item : journal::undo_items(b, settled)) left.push_back(item.package);
+  if (left.empty()) return "  Undone\n";
+  return "  Partly undone: " + std::to_string(left.size()) + " package(s) left: " + name_list(left) + "\n";
 }
 
 // One header line per batch, with " of batch X" when it undoes another, then one indented line per
@@ -70,25 +99,28 @@
 
 // With --json, the records of the kept batches are written in journal order, and an empty
 // selection still prints an empty array rather than the no-changes message. Text mode separates
-// batch blocks with a blank line.
+// batch blocks with a blank line and closes a block with its undo state when there is one; the JSON
+// form holds the raw records only.
 CmdResult cmd_history(OptText device, std::optional<unsigned> limit, bool json) {
   auto records = read_journal();
   if (!records) return std::unexpected(records.error());
-  std::vector<journal::Batch> batches = journal::group_batches(*records);
-  if (device) {
-    // The device option is turned into serial text the same way as the stored serials, and only
-    // exact matches are kept.
-    const std::string wanted = vexa_core::utils::serial_text(*device);
-    std::erase_if(batches, [&](const journal::Batch& b) { return b.serial != wanted; });
-  }
+  // Stays whole while the selection narrows: the undo state of a batch is read from the entire
+  // journal, so it does not depend on the device and limit options.
+  const std::vector<journal::Batch> all = journal::group_batches(*records);
+  // The device option is turned into serial text the same way as the stored serials, and only
+  // exact matches are kept.
+  const OptText wanted = device ? OptText(vexa_core::utils::serial_text(*device)) : std::nullopt;
+  std::vector<const journal::Batch*> batches;
+  for (const auto& b : all)
+    if (!wanted || b.serial == *wanted) batches.push_back(&b);
   // Keeps the last limit batches of the grouped order: with 5 batches and limit 2, the first 3 are
   // erased. A limit of 0 erases them all and leads to the no-changes message.
   if (limit && batches.size() > *limit) batches.erase(batches.begin(), batches.end() - *limit);
 
   if (json) {
-    // The views point into the ids held by batches, which lives until the end of the function.
+    // The views point into the ids held by all, which lives until the end of the function.
     std::set<std::string_view> kept;
-    for (const auto& b : batches) kept.insert(b.id);
+    for (const auto* b : batches) kept.insert(b->id);
     vexa_core::utils::JsonWriter w;
     w.begin_array();
     for (const auto& r : *records)
@@ -103,7 +135,7 @@
     return {};
   }
   std::string text;
-  for (const auto& b : batches) text += (text.empty() ? "" : "\n") + batch_lines(b);
+  for (const auto* b : batches) text += (text.empty() ? "" : "\n") + batch_lines(*b) + undo_state(all, *b);
   console::out(text);
   return {};
 }
